For amounts too large for fifteen significant digits to reach the requested decimal place, `vyDecimal::Round` hands the value back unrounded, while `vyDecimal::Units` does round it. `Round(123456789012344.5, 0)` keeps its half, and 1234567890123.365 with two places is 123456789012337 cents in `Units` but "1234567890123.36" in `Fixed`. An amount can therefore be booked one cent away from what is displayed.

Please make `Round`, and with it `Fixed`, round such amounts to the same whole units that `Units` gives, as long as a double can count those units exactly. Beyond that, `Round` should still return the value as it is. Results for smaller amounts and those of `Units` must not change.

The three public functions are meant to share one idea of rounding, but `Units` and `Round` part ways for large amounts. Both ask `RoundedUnitDigits` for the rounded digits, and it returns `std::nullopt` when `kept`, the number of digits up to the requested place, is at least the number of digits available, which is fifteen. `Units` then falls back to `std::round(x * std::pow(10.0, decimals))`. `Round` falls back to `return x`, which is no rounding at all.

The comment on `RoundedUnitDigits` justifies the empty result by saying that the digits end before that place, so there is nothing to round. That holds for the fifteen digits, but not for the double. A double carries a little more than fifteen digits, so 123456789012344.5 is held exactly, including its half. With zero places its exponent is 14, so `kept` is 15 and the optional is empty. Today `Units` gives 123456789012345 for it and `Round` gives 123456789012344.5, which is not a value with zero places.

The case with cents matters more. The nearest double to 1234567890123.365 is 1234567890123.364990234375. With two places `kept` is again 15, so `Round` returns that double and a formatter working from its binary value prints 1234567890123.36. In `Units` the product with 100 falls between representable doubles and lands on 123456789012336.5, so `std::round` gives 123456789012337. Transaction generation converts amounts to cents through `Units(amount, 2)`, whereas `vyDouble::Format` and the grid controls display them through `Fixed`, so the two can differ by a cent for the same amount.

The cause is that the helper reports "no answer" and leaves each caller to invent its own. I want it to answer for every finite, non-zero magnitude, so that the large-value fallback lives in one place. That suggests returning a number instead of optional text, because the fallback in `Units` already produces a number. I therefore replace `RoundedUnitDigits` with `RoundedUnits`, which returns the whole units as a double, and both callers start from that result.

I could instead copy the multiplication from `Units` into `Round`, but that would keep two fallbacks that have to be held in step by hand. I could also read seventeen digits instead of fifteen, but that would undo the purpose of the helper: 1.005 would then show its binary tail and round down to 1.00. Fifteen digits stay the rule wherever they reach past the requested place, and the scaled product is used only where they do not.

Once the helper returns a number, keeping the digits as a string has little value. Fifteen decimal digits fit easily in a `std::int64_t`, so `DecimalDigits` can hold them as one integer. Rounding half up then means adding half a unit and dividing by the unit, where the unit is ten to the number of dropped digits. This replaces the loop that carries through the nines and the separate branch for inserting a leading one. For 1.005 with two places the digits are 100500000000000 and twelve of them are dropped. Adding 500000000000 and dividing by 1000000000000 gives 101, the same as the string "101" today.

The ends of that range need care. If exactly fifteen digits are dropped, the unit is 1000000000000000, and the division gives 1 when the first digit is at least 5 and 0 otherwise, which matches the present branch for `kept == 0`. If more than fifteen are dropped, the answer is 0, as it is now for a negative `kept`. The sum stays below two times ten to the fifteenth, so it cannot overflow. The unit is at least 10 whenever this path runs, so half of it is a whole number.

`Round` also needs an upper limit. From 2^53 units on, a double no longer counts every whole number, and neighbouring doubles near `x` lie at least one unit apart. The nearest double to the rounded decimal is then `x` itself, so returning `x` is the right result and not a shortcut. The same check covers an infinite product from a very large `decimals`. Below the limit the cast to `std::int64_t` is safe, and I keep building the result by parsing the units with a decimal exponent, because dividing by a power of ten could introduce an additional rounding error when that power is not exact.

`Units` now passes the magnitude to the fallback and restores the sign afterwards. `std::round` takes halves away from zero for both signs, so rounding the magnitude gives the same result as rounding the signed product. The early returns for zero and for non-finite values stay in front in both functions. Negative `decimals` gain the same correction: 123456789012345678 rounded to hundreds now goes through 1234567890123457 units instead of coming back as it was.

A test should pin `Round(123456789012344.5, 0)` and its negative counterpart to 123456789012345 with the matching sign, and `Fixed(1234567890123.365, 2)` to "1234567890123.37" next to 123456789012337 from `Units`. It should also check that a value such as 1e15 with two places comes back unchanged, since its units exceed 2^53. For the integer arithmetic I would add 1.005, a carry such as 9.995 to 10.00, and values just above and below half a unit.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,10 +11,16 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The first fifteen significant digits of a finite, non-zero magnitude and
-// the power of ten of the first digit: 1.005 reads "100500000000000" and 0.
+// 2^53: below it a double counts every whole unit.  An amount of that many
+// units or more has neighbouring doubles at least one unit away, so it is
+// already the double nearest to its rounded decimal.
+constexpr double kCountableUnits = 9007199254740992.0;
+
+// The first fifteen significant digits of a finite, non-zero magnitude, as one
+// whole number, and the power of ten of the first digit: 1.005 reads
+// 100500000000000 and 0.
 struct DecimalDigits {
-  std::string digits;
+  std::int64_t digits = 0;
   int exponent = 0;
 };
 
@@ -26,34 +32,25 @@
   const std::size_t e = scientific.find('e');
   DecimalDigits decimal;
   for (const char c : scientific.substr(0, e)) {
-    if (c != '.') decimal.digits.push_back(c);
+    if (c != '.') decimal.digits = decimal.digits * 10 + (c - '0');
   }
   const std::string_view power = scientific.substr(e + 1);
   (void)std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), decimal.exponent);
   return decimal;
 }
 
-// The digits of the magnitude's whole units of the `decimals`-th place,
-// rounded half up by the first digit dropped: "101" for 1.005 and 2 places,
-// "0" when every digit is dropped.  None when the digits end before that
-// place, so that there is nothing to round.
-std::optional<std::string> RoundedUnitDigits(double magnitude, int decimals) {
+// The magnitude in whole units of the `decimals`-th place, rounded half up:
+// 101 for 1.005 and 2 places, 0 when it is less than half a unit.  Where the
+// fifteen digits end at or before that place they cannot tell how to round,
+// and the scaled double itself is rounded instead.
+double RoundedUnits(double magnitude, int decimals) {
   const DecimalDigits decimal = SignificantDigits(magnitude);
-  const int kept = decimal.exponent + 1 + decimals;
-  if (kept >= static_cast<int>(decimal.digits.size())) return std::nullopt;
-  if (kept < 0) return std::string("0");
-  std::string rounded = kept == 0 ? std::string("0") : decimal.digits.substr(0, static_cast<std::size_t>(kept));
-  if (decimal.digits[static_cast<std::size_t>(kept)] >= '5') {
-    // Carry the added unit up through the nines.
-    auto digit = rounded.rbegin();
-    for (; digit != rounded.rend() && *digit == '9'; ++digit) *digit = '0';
-    if (digit == rounded.rend()) {
-      rounded.insert(rounded.begin(), '1');
-    } else {
-      ++*digit;
-    }
-  }
-  return rounded;
+  const int dropped = kSignificantDigits - (decimal.exponent + 1 + decimals);
+  if (dropped <= 0) return std::round(magnitude * std::pow(10.0, decimals));
+  if (dropped > kSignificantDigits) return 0.0;
+  std::int64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  return static_cast<double>((decimal.digits + unit / 2) / unit);
 }
 
 double Parsed(const std::string& text) {
@@ -74,17 +71,17 @@
 double Units(double x, int decimals) {
   if (x == 0.0) return 0.0;
   if (!std::isfinite(x)) return x;
-  const std::optional<std::string> digits = RoundedUnitDigits(std::fabs(x), decimals);
-  if (!digits) return std::round(x * std::pow(10.0, decimals));
-  return WithSignOf(x, Parsed(*digits));
+  return WithSignOf(x, RoundedUnits(std::fabs(x), decimals));
 }
 
 double Round(double x, int decimals) {
   if (x == 0.0) return 0.0;
   if (!std::isfinite(x)) return x;
-  const std::optional<std::string> digits = RoundedUnitDigits(std::fabs(x), decimals);
-  if (!digits) return x;
-  return WithSignOf(x, Parsed(*digits + "e" + std::to_string(-decimals)));
+  const double units = RoundedUnits(std::fabs(x), decimals);
+  if (units >= kCountableUnits) return x;
+  // Parsed as a decimal, since a power of ten may not be exact as a double.
+  const std::string whole = std::to_string(static_cast<std::int64_t>(units));
+  return WithSignOf(x, Parsed(whole + "e" + std::to_string(-decimals)));
 }
 
 QString Fixed(double x, int decimals) {
